The achievement tests check what the manager writes to the service, but hardly check that a later run of the game gets it back. No test receives packed flags that were already saved, and none starts a second manager on a service that an earlier one has written to. Players would lose progress if that path broke, and the tests would still pass. Please cover progress carried from one run to the next: flags, plain values, unlocked and combined achievements, a word missing for one run, cheat mode, a reverted store and a failed request.

The achievement manager mirrors values that live in the statistics service, so its real promise to the player is that progress made today is there tomorrow. The present tests look mostly at one half of that promise. They call `receive()`, change something through the manager, and then compare the manager's entries or the service's maps. The other half, where a new manager starts from what the service kept, is barely exercised, and I want the tests to pin it down.

The packed flags show the gap best. The checks on number 7 start from an empty service, so every word that arrives is 0, and the only flag that reads as 1 afterwards is one the same manager has just set in its own entry. If the code that takes words from the service put word 1 into the slot of word 4, those checks would not notice, because both words are 0 when they arrive. A player with saved flags would notice at once.

The first thing I need is therefore a test that fills the service by hand before `receive()`. I give `BARON_GOT_BACK_0` bit 29, `BARON_GOT_BACK_1` bits 0 and 10, and `BARON_GOT_BACK_4` bit 29. With 30 flags to a word, those are elements 29, 30, 40 and 149. Writing the words directly matters, because a round trip through the manager alone would hide a mistake that packing and unpacking have in common.

The neighbours of those elements that are not set themselves must read 0. Elements 29 and 30 are the interesting pair, since they are the last flag of word 0 and the first flag of word 1, and both are set. An unpacking that used 31 or 32 flags per word would look for element 30 in word 0 and find nothing there. Elements 28 and 31 are clear, so a position that is off by one also shows up.

Take word 1 as a worked example. Its saved value is 1025, so `get_stat(7, 30)` and `get_stat(7, 40)` must give 1 while `get_stat(7, 31)` gives 0. Setting element 31 must then turn the word into 1027, and `BARON_GOT_BACK_SUM` must become 5, the four saved flags plus the new one. In the present tests the sum for number 7 never goes above 1, so a sum that forgot flags from an earlier run would go unseen.

The second need is a real second run: one manager writes, and another one then starts on the same service. The fixture already owns the service and one manager, so a test can simply declare a second `Achievement_manager` and connect it. I don't want to call `start()` again on the first manager, because that object still holds its old entries. A correct value read from it would not prove that the value came from the service.

The two calls that make up `receive()` are needed for any manager, so I move them into a small static helper, `connect`, which takes the manager and the service. `receive()` then calls it for the fixture's own pair. A second helper, `start_next_run`, connects a new manager to the fixture's service. The loop over the combined achievements, which builds its own service and manager for each row, can use `connect` as well.

There is one trap in starting a second manager. The notifications wait in the backend, not in the manager, so answers to the first manager's stores would otherwise be delivered to the second one, ahead of the answer to its own request. `start_next_run` therefore lets the first manager run its callbacks before the new one asks. Each run then handles its own answers, and a test failure points at the right manager.

With that in place, flags can be checked across two runs. The first manager sets element 149. The next one must read it as 1, must read element 0 as 0, and must then be able to set element 0. After that, word 0 holds 1, word 4 still holds bit 29 and the sum is 2. I also set the first flag of every number for which `is_progress` is true and read it back in the next run. I use element 0 there because it is the safest choice without relying on how many flags the other numbers have.

Plain values get the same treatment in the test that covers number 30. Today it stores 12345 in element 1 and checks the name `THE_BANDIT_1`, but it reads the value back only from the manager that set it. I store 678 in element 0 as well, so that the next run has two different values to tell apart. If the two words were exchanged or merged on reading, one of the two comparisons would fail.

A word that the service fails to return needs care, because the saved value still exists. I put bit 3 into `ROMANTIC_WARRIOR_0`, mark the word as missing, and let the first manager try to set flag 5. The result must be 0, and the saved word must still be 8. Once the service returns the word, the next manager reads flag 3 as 1 and flag 5 as 0. It can then set flag 5, which gives 40 in the word and 2 in the sum.

Cheat mode and the reverted store are both about values that must not survive. After the refused calls I switch `cheat_mode` off and unlock 20 in the same manager, which must now give 1. The next run has to find 20 achieved, while statistic 2 is still 0 and not the refused 9. After a reverted store the next run must read 10 and not 99, so the first manager's correction is confirmed independently by the service.

For the combined achievements, the row loop currently looks only at the manager that did the unlocking. A combined achievement that was marked there but never reached the service would pass. I connect a second manager to each row's service and expect the same answer as in the first, for the complete rows and for the two that lack a part. The achievement unlocked by number must be held there too.

Last comes a run whose request fails between two good ones. The first manager stores 40 in statistic 2, the second gets a failure, reads -1 and writes nothing, and the third must read 40 again. I leave out what `set_stat` returns in the failed run, because that is a separate question from whether saved progress survives. All of this should hold for the program as it stands, so only the tests change, and every existing check stays in place.

@@ -5,6 +5,9 @@
  * it changes statistics or unlocks achievements, and checks three places: the manager's entries,
  * the service's maps and write list, and the text in the log. The log and the cheat_mode option
  * are global, so the fixture resets them around each test.
+ *
+ * What a player keeps is what the service kept. Tests of that start a second manager on the same
+ * service, as the next run of the game does, and read the values from the new manager.
  */
 #include "program/src/shell/Achievement_manager.h"
 #include "program/src/shell/Config.h"
@@ -35,9 +38,16 @@
     void TearDown() override { config.cheat_mode = cheat_mode_before; }
     // Call it after the service is set up: start() sends the request, and the answer is handled in
     // run_callbacks(). Without the second call the manager would still count as not received.
-    void receive() {
-        manager.start(&service);
+    static void connect(Achievement_manager& m, Memory_achievement_backend& s) {
+        m.start(&s);
+        m.run_callbacks();
+    }
+    void receive() { connect(manager, service); }
+    // The next run of the game: a new manager that knows only what the service kept. Answers still
+    // waiting belong to the first manager, so it takes them before the new one asks.
+    void start_next_run(Achievement_manager& next) {
         manager.run_callbacks();
+        connect(next, service);
     }
     // Counts writes rather than looking at the stats map, which keeps just the last value and
     // would hide a write that was repeated.
@@ -118,6 +128,54 @@
     EXPECT_EQ(service.stats["BARON_GOT_BACK_SUM"], 0);
 }
 
+TEST_F(Achievements, flags_saved_earlier_are_read_by_word_and_bit) {
+    // The words are written by hand: a mistake that packing and unpacking have in common would
+    // cancel out if the manager had made them.
+    service.stats["BARON_GOT_BACK_0"] = 1 << 29;
+    service.stats["BARON_GOT_BACK_1"] = (1 << 0) | (1 << 10);
+    service.stats["BARON_GOT_BACK_4"] = 1 << 29;
+    receive();
+    // Elements 29 and 30 lie on the two sides of a word boundary.
+    struct Case {
+        int element, expect;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 0}, {28, 0}, {29, 1}, {30, 1}, {31, 0}, {39, 0}, {40, 1}, {148, 0}, {149, 1}}) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(manager.get_stat(7, c.element), c.expect);
+    }
+    // A new flag joins the saved ones, in its word and in the sum.
+    EXPECT_EQ(manager.set_stat(7, 31, 1), 1);
+    EXPECT_EQ(service.stats["BARON_GOT_BACK_1"], (1 << 0) | (1 << 1) | (1 << 10));
+    EXPECT_EQ(service.stats["BARON_GOT_BACK_SUM"], 5);
+}
+
+TEST_F(Achievements, flags_of_two_runs_add_up) {
+    receive();
+    EXPECT_EQ(manager.set_stat(7, 149, 1), 1);
+
+    Achievement_manager next;
+    start_next_run(next);
+    EXPECT_TRUE(next.stats_received());
+    EXPECT_EQ(next.get_stat(7, 149), 1);
+    EXPECT_EQ(next.get_stat(7, 0), 0);
+    EXPECT_EQ(next.set_stat(7, 0, 1), 1);
+    EXPECT_EQ(service.stats["BARON_GOT_BACK_0"], 1);
+    EXPECT_EQ(service.stats["BARON_GOT_BACK_4"], 1 << 29);
+    EXPECT_EQ(service.stats["BARON_GOT_BACK_SUM"], 2);
+}
+
+TEST_F(Achievements, every_progress_achievement_keeps_its_first_flag_for_the_next_run) {
+    receive();
+    for (int n = 1; n < Achievement_manager::entry_count; ++n)
+        if (Achievement_manager::is_progress(n)) EXPECT_EQ(manager.set_stat(n, 0, 1), 1) << n;
+
+    Achievement_manager next;
+    start_next_run(next);
+    for (int n = 1; n < Achievement_manager::entry_count; ++n)
+        if (Achievement_manager::is_progress(n)) EXPECT_EQ(next.get_stat(n, 0), 1) << n;
+}
+
 TEST_F(Achievements, whole_values_are_stored_under_name_and_word) {
     receive();
     // Number 30 keeps a plain value in each element instead of flags: element 1 goes unpacked to
@@ -126,6 +184,13 @@
     EXPECT_EQ(manager.get_stat(30, 1), 12345);
     EXPECT_EQ(service.stats["THE_BANDIT_1"], 12345);
     EXPECT_EQ(writes_of("THE_BANDIT_SUM"), 0);
+
+    // Two different values, so that the next run would show them exchanged.
+    EXPECT_EQ(manager.set_stat(30, 0, 678), 1);
+    Achievement_manager next;
+    start_next_run(next);
+    EXPECT_EQ(next.get_stat(30, 0), 678);
+    EXPECT_EQ(next.get_stat(30, 1), 12345);
 }
 
 TEST_F(Achievements, a_word_the_service_did_not_return_refuses_flags_until_cleared) {
@@ -152,6 +217,24 @@
     // its bits, the sum would be far above 1.
     EXPECT_EQ(manager.set_stat(7, 40, 1), 1);
     EXPECT_EQ(service.stats["BARON_GOT_BACK_SUM"], 1);
+}
+
+TEST_F(Achievements, a_word_missing_in_one_run_is_read_in_the_next) {
+    service.stats["ROMANTIC_WARRIOR_0"] = 1 << 3;
+    service.missing_stats.insert("ROMANTIC_WARRIOR_0");
+    receive();
+    // The refused flag must leave the saved word as it is.
+    EXPECT_EQ(manager.set_stat(38, 5, 1), 0);
+    EXPECT_EQ(service.stats["ROMANTIC_WARRIOR_0"], 1 << 3);
+
+    service.missing_stats.clear();
+    Achievement_manager next;
+    start_next_run(next);
+    EXPECT_EQ(next.get_stat(38, 3), 1);
+    EXPECT_EQ(next.get_stat(38, 5), 0);
+    EXPECT_EQ(next.set_stat(38, 5, 1), 1);
+    EXPECT_EQ(service.stats["ROMANTIC_WARRIOR_0"], (1 << 3) | (1 << 5));
+    EXPECT_EQ(service.stats["ROMANTIC_WARRIOR_SUM"], 2);
 }
 
 TEST_F(Achievements, cheat_mode_stops_all_counting) {
@@ -164,6 +247,15 @@
     EXPECT_EQ(manager.entry(20).achieved, 0);
     EXPECT_EQ(service.store_count, 0);
     EXPECT_TRUE(service.achieved.empty());
+
+    // Switched off again, the same manager unlocks at once. The next run finds that achievement
+    // and no trace of the refused 9.
+    config.cheat_mode = 0;
+    EXPECT_EQ(manager.unlock(20), 1);
+    Achievement_manager next;
+    start_next_run(next);
+    EXPECT_TRUE(next.entry(20).achieved != 0);
+    EXPECT_EQ(next.get_stat(2), 0);
 }
 
 TEST_F(Achievements, holding_the_others_unlocks_son_of_odin_in_the_same_store) {
@@ -210,10 +302,15 @@
         Memory_achievement_backend s;
         s.achieved = c.held;
         Achievement_manager m;
-        m.start(&s);
-        m.run_callbacks();
+        connect(m, s);
         m.unlock(c.last);
         EXPECT_EQ(m.entry(c.combined).achieved != 0, c.expect);
+        // The next run must agree, or the achievement was marked here and never reached the service.
+        m.run_callbacks();
+        Achievement_manager next;
+        connect(next, s);
+        EXPECT_TRUE(next.entry(c.last).achieved != 0);
+        EXPECT_EQ(next.entry(c.combined).achieved != 0, c.expect);
     }
 }
 
@@ -228,6 +325,28 @@
     manager.run_callbacks();
     EXPECT_EQ(manager.get_stat(2), 10);
     EXPECT_EQ(manager.entry(2).stats.size(), 1u); // replaced, not appended
+
+    Achievement_manager next;
+    start_next_run(next);
+    EXPECT_EQ(next.get_stat(2), 10);
+}
+
+TEST_F(Achievements, a_run_with_a_failed_request_leaves_the_saved_values_for_the_one_after) {
+    receive();
+    EXPECT_EQ(manager.set_stat(2, 0, 40), 1);
+    const std::size_t writes = service.stat_writes.size();
+
+    service.request_result = platform::stats_result_fail;
+    Achievement_manager failed;
+    start_next_run(failed);
+    EXPECT_FALSE(failed.stats_received());
+    EXPECT_EQ(failed.get_stat(2), -1);
+    EXPECT_EQ(service.stat_writes.size(), writes);
+
+    service.request_result = platform::stats_result_ok;
+    Achievement_manager next;
+    start_next_run(next);
+    EXPECT_EQ(next.get_stat(2), 40);
 }
 
 TEST_F(Achievements, answers_for_another_game_are_ignored_and_progress_is_logged) {
